encode_png and encode_rgb_png answer with an empty vector when libpng refuses a picture, but a picture that is too large can fail in other ways. A scaled width or height beyond the int range wraps, and the result can be a valid PNG of the wrong size. When memory runs out for the output, an exception is thrown through libpng; when it runs out for the scaled row, the exception reaches the caller. In each of these cases the caller should get the same empty result, with the partly written bytes released. Pictures that encode today must keep their bytes.

The encoder has one way of reporting failure. write_png sets a jump target, libpng jumps back to it on an error, write_png returns 0, and encode hands back an empty vector. That works for errors that libpng detects itself. Pictures that are too large can also fail in three places that libpng does not control, and none of these follows the convention.

The first is the size given to png_set_IHDR. The arguments are image.width * scale and image.height * scale, both multiplied as int and only then cast to png_uint_32. The cast comes too late to help, because signed overflow has already happened. That is undefined behaviour, and in practice the value usually wraps modulo 2^32. The user limit is set to PNG_SIDE_MAX, but libpng can only compare the number it receives, and a wrapped number may look perfectly reasonable.

Take a picture 65537 pixels wide and 1 pixel high at scale 65536. The true width is 4295032832, which wraps to 65536, and the height is 65536. The header therefore describes a legal 65536 x 65536 picture. Since each source pixel covers 65536 columns, that picture holds only the first pixel, and encode reports success. With 64-bit arithmetic the width stays 4295032832, which is above 0x7FFFFFFF, so encode returns an empty vector before it allocates anything.

A smaller overflow shows why this is easy to miss. A width of 1100000 at scale 2000 is 2200000000. Today it typically becomes a negative int, and the cast turns it back into 2200000000, which libpng refuses. The right answer comes out by luck. Under the new check the same product is compared directly with PNG_SIDE_MAX and refused. The same width at scale 2 gives 2200000, which passes and reaches the header unchanged.

The second place is append_bytes. It is a callback that libpng calls, and its insert can throw std::bad_alloc or std::length_error. That exception would have to unwind through C frames, which C++ does not guarantee to work: the program may terminate, and even if unwinding succeeds, png_destroy_write_struct is skipped. So I catch the exception inside the callback and turn it into png_error, which uses the jump that write_png already prepares. The call to png_error has to come after the catch block has ended, because jumping out of a handler would leave the exception object behind. The only locals in append_bytes at that point are a pointer and a bool, so the jump skips no destructor.

The third place is the row buffer for scaled pictures, which encode builds before it creates the png struct. An exception there is well-defined, but it gives the caller a different kind of failure for the same shortage of memory. I allocate the row inside a try and return an empty vector if that fails. A negative width at a scale above 1 takes this path too: it becomes an enormous size_t, the vector throws std::length_error today, and the result becomes empty instead.

I considered wrapping the whole of encode in one try block. That would deal with the row buffer, but it would still let the output exception cross libpng, which is the more serious half of the problem. I also considered leaving the size check to libpng by passing it a value just above the limit. However, the row is allocated first, so an impossible picture could still request several gigabytes before being refused. Checking in encode avoids that. The cost is that libpng no longer gets to print its own complaint for an oversized picture, which seems acceptable since the empty result is the signal that callers receive.

The check covers only sides that are too large. A width or height of zero still goes to libpng, which rejects it as before. scaled_side returns int64_t, so the product of any two int values fits, and one helper serves both the check and the header. encode_rgb_png always uses scale 1, where a side cannot exceed 0x7FFFFFFF because it is an int, so for that function only the memory handling matters. On failure encode currently calls out.clear(), which empties the vector but keeps its capacity. After running out of memory that is the wrong thing to hand back, so I return a fresh empty vector and let the partial output be freed.

The render and diff-picture commands pass a scale through to encode_png, so they are where a large scale could come from. They probably already treat an empty result as a failure, since libpng errors produce one today, but that still has to be checked. The signatures stay as they are, and a picture that fits goes through the same libpng calls with the same values, so its bytes do not change.

A test should pin down the 65537 x 1 picture at scale 65536, and the same shape turned on its side, both expecting an empty vector. A product just over the limit, 65536 at scale 32768, which is 2147483648, is worth adding. All of these return before any pixel is written, so they are cheap. The existing scaled pictures guard the ordinary path. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would rely on reading the code there.

@@ -1,8 +1,11 @@
 // PNG files of indexed and RGB pictures, written through libpng into memory.
+// A picture too large for the format or for memory comes back empty, as one
+// that libpng refuses does.
 #include <png.h>
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 
 #include "map_tool/engine/png_file.h"
 
@@ -14,12 +17,27 @@
 // stops at a million pixels, below a long level's picture.
 constexpr png_uint_32 PNG_SIDE_MAX = 0x7FFFFFFF;
 
+// libpng is C, so no exception may pass through it: bytes that memory has
+// no room for become an error of libpng's own. It is raised after the
+// handler has ended, as its long jump must not leave from inside one.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the picture");
 }
 
 void no_flush(png_structp) {}
+
+// A side of the picture in the file, `scale` times its `pixels`. The product
+// can pass what an int holds, and has to be seen whole to be refused.
+int64_t scaled_side(int pixels, int scale) {
+  return static_cast<int64_t>(pixels) * scale;
+}
 
 // The pixels to write: indexed in `colours` (a palette), or RGB when
 // `colours` is null.
@@ -31,15 +49,17 @@
 };
 
 // libpng reports failure by a long jump back here; nothing with a
-// destructor is made between the jump's two ends.
+// destructor is alive between the jump's two ends when it is made. The
+// scaled sides are within PNG_SIDE_MAX, which encode() sees to.
 int write_png(png_structp png, png_infop info, const PngPixels& image, int scale, std::vector<uint8_t>* out,
               std::vector<png_byte>& row) {
   if (setjmp(png_jmpbuf(png))) return 0;
   const int channels = image.colours ? 1 : 3;
   png_set_write_fn(png, out, append_bytes, no_flush);
   png_set_user_limits(png, PNG_SIDE_MAX, PNG_SIDE_MAX);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * scale), static_cast<png_uint_32>(image.height * scale),
-               8, image.colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(scaled_side(image.width, scale)),
+               static_cast<png_uint_32>(scaled_side(image.height, scale)), 8,
+               image.colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image.colours) png_set_PLTE(png, info, image.colours, PALETTE_COLOURS);
   png_write_info(png, info);
@@ -60,15 +80,26 @@
   return 1;
 }
 
+// The file's bytes, or none when the picture cannot be written.
 std::vector<uint8_t> encode(const PngPixels& image, int scale) {
+  const int64_t width = scaled_side(image.width, scale);
+  const int64_t height = scaled_side(image.height, scale);
+  // Checked before the row is made, which would be as large as the side.
+  if (width > PNG_SIDE_MAX || height > PNG_SIDE_MAX) return {};
   std::vector<uint8_t> out;
-  std::vector<png_byte> row(scale > 1 ? static_cast<size_t>(image.width) * scale * (image.colours ? 1 : 3) : 0);
+  std::vector<png_byte> row;
+  try {
+    if (scale > 1) row.resize(static_cast<size_t>(width) * (image.colours ? 1 : 3));
+  } catch (const std::exception&) {
+    return {};
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   const int ok = info && write_png(png, info, image, scale, &out, row);
   png_destroy_write_struct(&png, &info);
-  if (!ok) out.clear();
+  // A new vector, not a cleared one, which would keep the memory it took.
+  if (!ok) return {};
   return out;
 }
 
